When a window snapshot comparison fails, the printed style and extended style are bare hex numbers, so the reader must decode the bits by hand. Print the names of the main frame, caption-button, popup, topmost, taskbar and edge bits beside each number, which stays as it is.

The stream operator for WindowFacts writes style and ex_style as hexadecimal numbers and nothing more. Tests take these snapshots before and after an operation, so when two of them differ, the printed text is the main clue. If a window goes from style 0x14cf0000 to 0x14ca0000, the present text shows exactly those two numbers. I then have to look up the constants to learn that WS_THICKFRAME and WS_MAXIMIZEBOX are gone.

I want the names to follow each number. For 0x14cf0000 the text becomes "style 0x14cf0000 WS_CAPTION WS_SYSMENU WS_THICKFRAME WS_MINIMIZEBOX WS_MAXIMIZEBOX", and for 0x14ca0000 it ends with WS_CAPTION WS_SYSMENU WS_MINIMIZEBOX. An ex_style of 0x108 gains WS_EX_TOPMOST and WS_EX_WINDOWEDGE. I keep the numbers because I name only some of the bits, and a difference in any other bit must still show. WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE get no name, since the snapshot already prints visible, minimised and maximised as fields of their own.

The one trap is WS_CAPTION, which is two bits, WS_BORDER and WS_DLGFRAME together. A test for any overlap would call a window with only WS_BORDER captioned, so the helper compares the masked value with the whole mask. The helper returns either the name with its leading space or an empty string, so it fits into the existing chain of insertions. A table of masks and names with a loop would also work, but it needs a type and two arrays for eleven names, which is more than this output deserves. The names are strings, so the std::hex that is active at that point does not affect them, and std::dec still comes before the owner.

A snapshot of a window that is gone still prints "{gone}", because that return comes first. Only the text changes, so comparisons between snapshots are unaffected. Any test that matches the printed text exactly would need updating, although that is probably not something the tests do. A test of this output should pin down a full WS_CAPTION, a lone WS_BORDER that yields no name, and a style of zero, which prints just 0x0.

@@ -18,6 +18,12 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info;
+}
+
+// |name| when |style| has the whole of |bits|, otherwise an empty string. WS_CAPTION is two bits,
+// and a window with only one of them, WS_BORDER, has no caption.
+const char* NameIfSet(LONG_PTR style, DWORD bits, const char* name) {
+  return (style & bits) == bits ? name : "";
 }
 
 }  // namespace
@@ -113,7 +119,18 @@
   if (!facts.exists) return out << "{gone}";
   return out << "{visible " << facts.visible << ", minimised " << facts.minimised << ", maximised "
              << facts.maximised << ", rect " << facts.rect << ", style 0x" << std::hex
-             << facts.style << ", ex style 0x" << facts.ex_style << std::dec << ", owner "
+             << facts.style << NameIfSet(facts.style, WS_POPUP, " WS_POPUP")
+             << NameIfSet(facts.style, WS_CAPTION, " WS_CAPTION")
+             << NameIfSet(facts.style, WS_SYSMENU, " WS_SYSMENU")
+             << NameIfSet(facts.style, WS_THICKFRAME, " WS_THICKFRAME")
+             << NameIfSet(facts.style, WS_MINIMIZEBOX, " WS_MINIMIZEBOX")
+             << NameIfSet(facts.style, WS_MAXIMIZEBOX, " WS_MAXIMIZEBOX") << ", ex style 0x"
+             << facts.ex_style << NameIfSet(facts.ex_style, WS_EX_TOPMOST, " WS_EX_TOPMOST")
+             << NameIfSet(facts.ex_style, WS_EX_TOOLWINDOW, " WS_EX_TOOLWINDOW")
+             << NameIfSet(facts.ex_style, WS_EX_APPWINDOW, " WS_EX_APPWINDOW")
+             << NameIfSet(facts.ex_style, WS_EX_WINDOWEDGE, " WS_EX_WINDOWEDGE")
+             << NameIfSet(facts.ex_style, WS_EX_CLIENTEDGE, " WS_EX_CLIENTEDGE") << std::dec
+             << ", owner "
              << facts.owner << "}";
 }
 
